The check for unknown placeholders in output names is harder to read than its rule: it mixes string positions with iterators and rebuilds the closing brace in two places. Simplify it so the rule is easy to follow, and keep accepted names and failure messages exactly as they are.

CheckPlaceholders walks the name by position, since `open` comes from `file.find`, but it looks for the end of the word with iterators. That mismatch costs two casts to `std::ptrdiff_t` and a helper, IsSmallLetter, that exists only to serve as the predicate. The word is also cut without its closing brace, so the comparison has to append "}" before it can match the placeholder, and the message has to append it again. One long condition then mixes three questions: whether any letter follows, whether a brace closes the word, and whether the word is the known placeholder.

I stay with positions throughout. `find_first_not_of` over the small letters, starting at `open + 1`, gives the place where the word ends, or `npos` when letters run to the end of the name. Once I know that this place holds '}', I can cut the word with both braces and compare it directly with `placeholder`. Keeping the iterators and only renaming things would leave the casts. I also keep the one-argument Failure with the name written into its text. The form that takes a file separately gives the same `what()`, but it would change what `File()` and `Cause()` return, and this change should not alter that.

Take "out-{name}.svg" with the placeholder "{op}". Here `open` is 4 and the word ends at position 9. Today the word is "{name", and the brace is added for both the comparison and the message. With the new lines the word is "{name}" from the start. Both give "out-{name}.svg: {name} stands for nothing here; there is {op}". For "out-{}.svg" the present code skips because the word has size 1, while the new code skips because `end` equals `open + 1`.

The `npos` test has to come before `file[end]` is read, so that an unclosed "{op" still passes. An empty placeholder, which the drawing command passes, must still leave out the "; there is" part. Tests should pin the full message with and without a placeholder, and that "{}", "{Op}" and "{op" pass. They should also cover a name whose second brace word is the wrong one, because the search still continues after each '{'.

@@ -25,10 +25,6 @@
   return format;
 }
 
-bool IsSmallLetter(char c) {
-  return c >= 'a' && c <= 'z';
-}
-
 }  // namespace
 
 // Each '{' starts a word made of the small letters that follow it. A word fails only when a '}'
@@ -39,14 +35,13 @@
   // The search resumes just after each '{', so every brace in the name is checked, not only the
   // first.
   for (std::size_t open = file.find('{'); open != std::string::npos; open = file.find('{', open + 1)) {
-    const auto end = std::find_if_not(file.begin() + static_cast<std::ptrdiff_t>(open) + 1, file.end(), IsSmallLetter);
-    const std::string word(file.begin() + static_cast<std::ptrdiff_t>(open), end);
-    // `word` includes the '{', so a size of 1 means no small letter followed it.
-    if (word.size() == 1 || end == file.end() || *end != '}' || word + "}" == placeholder) continue;
-    std::string cause = file + ": ";
-    cause.append(word).append("} stands for nothing here");
-    if (!placeholder.empty()) cause.append("; there is ").append(placeholder);
-    throw Failure(cause);
+    const std::size_t end = file.find_first_not_of("abcdefghijklmnopqrstuvwxyz", open + 1);
+    // An end right behind the '{' means no small letter followed it.
+    if (end == open + 1 || end == std::string::npos || file[end] != '}') continue;
+    const std::string word = file.substr(open, end - open + 1);  // with both braces, as the placeholder has them
+    if (word == placeholder) continue;
+    const std::string hint = placeholder.empty() ? "" : "; there is " + placeholder;
+    throw Failure(file + ": " + word + " stands for nothing here" + hint);
   }
 }
 
